The column-widths text of a list box cannot keep a column within bounds. When the pixel and percent columns use up the list's width, star columns shrink to 0 and disappear, and on a wide list a star or percent column grows without end. Let an entry carry limits in pixels after its width, written as "* min 40", "20% max 200" or "2* min 40 max 200", with the minimum first and winning over a smaller maximum. The other star columns should share what a limited column takes or leaves. Texts without limits must give the same widths as today.

An entry of the widths text is parsed into a kind and an amount, and nothing else. ColumnWidthsInPixels then adds up the pixel and percent columns as fixed, takes rest as the larger of 0 and total - fixed, and gives every star column rest * amount / weights. No step in this can say that a column should stay readable or stop growing.

The narrow case hurts most. With a width of 100 and "90,20%,*,2*", fixed is 90 + 20 = 110, so rest is 0 and the widths are 90, 20, 0 and 0. Both star columns are gone from the screen, although the list could be scrolled sideways to them. The only remedy today is a fixed pixel width, which gives up the sharing on a wide list.

The limits belong in the text itself, because the text is all that this code reads about widths besides the column count and the list's width. The renderer takes its widths from ColumnWidthsInPixels, and hit testing calls the same function, so both follow the limits without a change of their own. A separate setter for limits would need new state in the list and a second place to keep in step with the text.

I write the limits as words after the width: "* min 40", "20% max 200", "2* min 40 max 200". An entry with such words is unreadable today and counts as one plain star, so no form that is understood now changes its meaning. Numbers that strtod accepts do not contain these words, so looking for them cannot damage a plain width. Commas keep their role as separators.

The parser for the width part keeps its body and becomes ParseWidth. A new ParseEntry first takes "max" off the end of the text, then "min", and hands the remainder to ParseWidth. That order of work means the minimum must be written first. In "* max 200 min 40", the text after "max" is "200 min 40", which is not a number, so the whole entry counts as a plain star. I accept one fixed order because it keeps the parser short and also turns repeated limits into plain text that cannot be read as a width.

Unreadable parts need a rule. If a limit has no readable number, as in "* min", the entry falls back to the default star without limits, which is what it gives today. If only the width part is missing or unreadable, the column is a star and keeps its limits, so "min 40" means the same as "* min 40". Negative limits fail in NumberOfWholeText, as negative widths do. A limit is a number of pixels only, so "min 20%" is unreadable too.

Inside WidthEntry the limits default to minus and plus infinity instead of 0 and some large number. With these defaults Limited returns every width unchanged, even a negative share for a list of negative width or a NaN from an absurd weight. That makes it easy to argue that texts without limits keep their results. The maximum is applied before the minimum, so a minimum above the maximum wins; I prefer a column that is too wide to one that cannot be read.

Pixel and percent columns are simple, since their width depends on no other column. They are limited before they are added to fixed, so the stars share what is really left. A percent column held at 200 therefore gives its surplus to the stars, and one raised to its minimum takes the difference from them.

Star columns are harder, because limiting one changes what the others should get. Take a width of 300 and "90,20%,* min 60,2*". Today the third entry is unreadable and counts as one star, so the widths are 90, 60, 50 and 100. Limiting the share alone would give 60 and 100, and the columns would add up to 310. The third column has to be settled at 60, and the remaining 90 has to be shared again, which gives 90, 60, 60 and 90 and fills the list exactly.

When minimums and maximums both apply, settling every limited column at once is wrong. Suppose three equal stars share 150, the first with "min 70" and the second with "max 45". The shares are 50 each, so both limits apply, and settling both leaves 35 for the third column, less than the 45 of its equal neighbour. ShareAmongStars therefore sums up what the limits add and take away, and settles only the side that prevails. Here the minimum adds 20 and the maximum takes 5, so only the first column is settled at 70, the other two share 80, and the result is 70, 40 and 40.

The rounds always end. A sum of exactly zero means that the open columns together take just what their shares add up to, so the function returns. Any other finite sum means that at least one column is off its share on the prevailing side, and that column leaves the open list. If a NaN makes the comparisons fail, no column is settled and the loop stops as well. A sum of weights that is zero still gives shares of 0, so the guard against dividing by zero remains, and "0* min 40" gives a column of 40.

For a text without limits, the first round computes the weights in the same order and the same expression for each share, finds a sum of zero and returns. The sum in fixed is also built as before, and CInt32 still truncates at the end. Existing checks of plain widths should therefore hold to the pixel. The truncation can still leave a pixel or so unused at the right, and I leave that alone, because plain texts must not change.

Minimums can push the columns past the list's width. With a width of 100 and "90,20%,* min 60,2*", the widths become 90, 20, 60 and 0, which is 170 in all. Pixel columns can already exceed the list in the same way, and ColumnClicked adds the scroll position, so a column beyond the right edge can be found once the user scrolls to it. The opposite is possible too: if every star is held at its maximum, some space on the right stays empty.

A test should pin down the three examples above with their exact widths, and a maximum on a wide list: a width of 600 and "90,20%,* max 80,2*" should give 90, 120, 80 and 310 instead of the 130 and 260 that the stars get today. It should also cover a limited percent column, a minimum above its maximum, a limit without a number, and limits in the wrong order. Repeating plain texts alongside them shows that the new path leaves those alone, and a call of ColumnClicked on a limited list shows that clicks agree with the widths.

@@ -1,7 +1,7 @@
 /*
  * Turns a list box's column-widths text into pixel widths, finds the column under a mouse
- * position, and copies, adds or removes rows. Each entry of the text is parsed into a kind and an
- * amount, and the widths are then computed in two passes, because star columns can only share what
+ * position, and copies, adds or removes rows. Each entry of the text is parsed into a kind, an
+ * amount and optional limits; the widths then take two steps, because star columns only share what
  * the other columns leave. Hit testing recomputes the widths on each call, so it follows a change
  * of the list's width or text at once. Nothing is kept between calls; all state lives in the list.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/convert.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The defaults are what a missing or unreadable entry counts as: one star.
+// The defaults are what a missing or unreadable entry counts as: one star without limits.
 struct WidthEntry {
   enum Kind { Pixels, Percent, Star } kind = Star;
   double amount = 1;
+  // The limits of the column's width, in pixels.
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+
+  // A minimum above the maximum wins. Without limits any width comes back as it is.
+  double Limited(double width) const { return std::max(std::min(width, most), least); }
 };
 
 std::string Trim(const std::string& s) {
@@ -43,7 +50,7 @@
 
 // A sign without a number differs by kind: "*" alone is weight 1, while "%" alone is unreadable
 // and falls through to the default star. Negative numbers end there too.
-WidthEntry ParseEntry(const std::string& raw) {
+WidthEntry ParseWidth(const std::string& raw) {
   const std::string s = Trim(raw);
   WidthEntry e;
   double v = 0;
@@ -57,6 +64,61 @@
     return {WidthEntry::Pixels, v};
   }
   return e;
+}
+
+// Takes a limit such as "min 40" off the end of s. A text without the word has no such limit, which
+// is fine; false means that no readable number follows the word.
+bool TakeLimit(std::string& s, const std::string& word, double& limit) {
+  const size_t at = s.rfind(word);
+  if (at == std::string::npos) return true;
+  double v = 0;
+  if (!NumberOfWholeText(Trim(s.substr(at + word.size())), v)) return false;
+  limit = v;
+  s.erase(at);
+  return true;
+}
+
+// An entry is a width that "min", "max" or both in this order may follow, each with a number of
+// pixels: "20%", "* min 40", "2* min 40 max 200". An unreadable limit makes the whole entry
+// unreadable; an unreadable width counts as a star that keeps the limits.
+WidthEntry ParseEntry(const std::string& raw) {
+  std::string s = raw;
+  WidthEntry limits;
+  if (!TakeLimit(s, "max", limits.most) || !TakeLimit(s, "min", limits.least)) return {};
+  WidthEntry e = ParseWidth(s);
+  e.least = limits.least;
+  e.most = limits.most;
+  return e;
+}
+
+// Gives each star column its share of rest by weight, within its limits. A limited column leaves
+// the others less or more, so the shares are computed again without it. A round settles only the
+// side that prevails: when the minimums add more than the maximums take away, the next shares are
+// smaller, and a column over its maximum now may fit then.
+void ShareAmongStars(const std::vector<WidthEntry>& entries, double rest, std::vector<double>& widths) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind == WidthEntry::Star) open.push_back(i);
+  bool settled = true;
+  while (settled) {
+    const double left = std::max(0.0, rest);
+    double weights = 0, excess = 0;
+    for (size_t i : open) weights += entries[i].amount;
+    // 0 for star columns whose weights are all zero, which avoids dividing by zero.
+    const auto share = [&](size_t i) { return weights > 0 ? left * entries[i].amount / weights : 0.0; };
+    for (size_t i : open) {
+      widths[i] = entries[i].Limited(share(i));
+      excess += widths[i] - share(i);
+    }
+    if (excess == 0) return;
+    const auto settles = [&](size_t i) {
+      const double change = widths[i] - share(i);
+      const bool prevails = excess > 0 ? change > 0 : change < 0;
+      if (prevails) rest -= widths[i];
+      return prevails;
+    };
+    settled = std::erase_if(open, settles) > 0;
+  }
 }
 
 }  // namespace
@@ -76,31 +138,20 @@
     start = comma + 1;
   }
   const double total = list.Width();
-  // With a width of 300 and "90,20%,*,2*", fixed is 90 + 60 = 150 and weights is 3; the remaining
-  // 150 splits into 50 and 100.
-  double fixed = 0, weights = 0;
-  for (const auto& e : entries) {
-    if (e.kind == WidthEntry::Pixels)
-      fixed += e.amount;
-    else if (e.kind == WidthEntry::Percent)
-      fixed += total * e.amount / 100.0;
-    else
-      weights += e.amount;
-  }
-  const double rest = std::max(0.0, total - fixed);
+  // With a width of 300 and "90,20%,* min 60,2*", fixed is 90 + 60 = 150. The remaining 150 would
+  // split into 50 and 100; the minimum makes that 60 and 90.
+  double fixed = 0;
+  std::vector<double> exact(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const WidthEntry& e = entries[i];
+    if (e.kind == WidthEntry::Star) continue;
+    exact[i] = e.Limited(e.kind == WidthEntry::Pixels ? e.amount : total * e.amount / 100.0);
+    fixed += exact[i];
+  }
+  ShareAmongStars(entries, total - fixed, exact);
   std::vector<std::int32_t> widths;
-  widths.reserve(entries.size());
-  for (const auto& e : entries) {
-    // Stays 0 for star columns whose weights are all zero, which avoids dividing by zero.
-    double w = 0;
-    if (e.kind == WidthEntry::Pixels)
-      w = e.amount;
-    else if (e.kind == WidthEntry::Percent)
-      w = total * e.amount / 100.0;
-    else if (weights > 0)
-      w = rest * e.amount / weights;
-    widths.push_back(platform::CInt32(w));
-  }
+  widths.reserve(exact.size());
+  for (const double w : exact) widths.push_back(platform::CInt32(w));
   return widths;
 }
 
